When a test that requires two renders to agree bit for bit fails, the report only says that a memcmp result was not 0. It doesn't say where the signals part, by how much, or whether one sample or the whole buffer is off, so a broken render path has to be investigated by hand from scratch.

Make these sample comparisons report the first differing sample, its position within its block, both values and how many samples differ. The comparisons must stay exactly as strict as they are now, including the distinction between 0.0 and -0.0.

Two tests here rest on exact equality of samples. One feeds two engines the same history and then gives only one of them a controller event. The other plays the same patch twice and expects the same sound. Both express this as std::memcmp over the whole buffer, checked against 0 with ASSERT_EQ or EXPECT_EQ. As a pass/fail check that is right, but as a diagnosis it is nearly empty.

The cause is what memcmp returns. Only its sign is specified, and the sign reflects the order of the first unequal bytes, not of the float values. On a mismatch GoogleTest prints the memcmp expression and some nonzero number. Whether a single sample is off by one rounding step or the whole buffer is wrong looks the same. Those two cases point to different faults: the first suggests arithmetic done in another order, the second a state that diverged early.

The position is the most useful missing fact. In the twin engine test the controller sits at offset 30, so a first difference at sample 30 points at the event split, while one at sample 0 points at the state carried into the block. In the audition test the signal probably spans several blocks, so a plain index needs a division by the block length before it can be set against an event offset. I want the message to give the index and also the block and offset.

I could switch to a loop of EXPECT_EQ on each sample, but that weakens the check: 0.0f == -0.0f is true, so a sign flip on a silent sample would pass, whereas memcmp catches it. It would also treat two identical NaN samples as a failure, and one divergence could print a failure for each sample after it. A function returning ::testing::AssertionResult avoids all of this. It compares each pair of floats with memcmp over sizeof(float), so the verdict matches the whole-buffer comparison, and it yields one message per comparison. I call it sameSamples and use it through EXPECT_TRUE and ASSERT_TRUE, so the comparison of the starting states stays fatal and the later ones stay non-fatal.

Take two signals of 512 samples, all 0.25, except that sample 259 is 0.0 in one and -0.0 in the other, and sample 265 of the second is 0.5. Under the present form the report amounts to a nonzero memcmp result compared with 0. With sameSamples it reads "2 of 512 samples differ, first at sample 259 (block 1, offset 3): 0 and -0". If nothing differs, both forms pass and print nothing.

Precision matters in that message, because floats that differ only in their last bit look identical at the usual six digits. Values streamed into an AssertionResult pass through GoogleTest's Message, which sets 17 significant digits, more than the nine a float needs. No manipulator is required. The one pair that can still print alike is two NaNs with different payloads, and there the position and the count still help.

Length is the other edge case. The function indexes both vectors up to the size of the first, so unequal lengths have to be handled before the loop; they give a failure that states both sizes. The audition test already asserts equal sizes just before its comparison, and I leave that assertion alone because it stops the test at the clearest point. The twin engine buffers are probably all one block long, which the same check now confirms.

Since the message is the purpose here, it deserves a test of its own. It should pin down that identical signals pass, that a pair of signed zeros counts as a difference and is named as the first one, that the block and offset are worked out correctly past the first block, that the total count is given, and that unequal lengths fail. None of this needs an engine, so a plain TEST is enough. The engine's behaviour is not involved, and the existing tests accept and reject the same samples as before.

@@ -149,6 +149,42 @@
     return best;
 }
 
+// Compares two signals bit for bit, so 0.0 and -0.0 count as different. A failure names the first
+// sample that differs, also as block and offset, because events are placed by their offset.
+::testing::AssertionResult sameSamples(const std::vector<float>& a, const std::vector<float>& b)
+{
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "lengths differ: " << a.size() << " and " << b.size();
+    std::size_t first = 0, differing = 0;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::memcmp(&a[i], &b[i], sizeof(float)) != 0 && differing++ == 0)
+            first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    constexpr std::size_t blockSize = block;
+    return ::testing::AssertionFailure()
+           << differing << " of " << a.size() << " samples differ, first at sample " << first << " (block "
+           << first / blockSize << ", offset " << first % blockSize << "): " << a[first] << " and " << b[first];
+}
+
+TEST(SameSamples, NamesTheFirstDifferenceAndTellsSignedZerosApart)
+{
+    std::vector<float> a(2 * block, 0.25f);
+    std::vector<float> b = a;
+    EXPECT_TRUE(sameSamples(a, b));
+    // The first difference is one that == would miss; the second must only raise the count.
+    a[block + 3] = 0.0f;
+    b[block + 3] = -0.0f;
+    b[block + 9] = 0.5f;
+    const ::testing::AssertionResult result = sameSamples(a, b);
+    ASSERT_FALSE(result);
+    const std::string_view message = result.message();
+    EXPECT_NE(message.find("2 of 512 samples differ"), std::string_view::npos) << message;
+    EXPECT_NE(message.find("sample 259 (block 1, offset 3)"), std::string_view::npos) << message;
+    b.pop_back();
+    EXPECT_FALSE(sameSamples(a, b));
+}
+
 TEST_F(SynthEngineTest, PreparedEngineIsSilentWithNoVoices)
 {
     EXPECT_EQ(engine->getActiveVoiceCount(), 0);
@@ -280,15 +316,15 @@
     renderBoth({ noteOn(60, 0), noteOn(64, 10) }, { noteOn(60, 0), noteOn(64, 10) });
     // Without this check a difference in the next block could come from unequal starting states
     // rather than from the render path.
-    ASSERT_EQ(std::memcmp(left.data(), l2.data(), block * sizeof(float)), 0);
+    ASSERT_TRUE(sameSamples(left, l2));
 
     renderBoth({}, { controller(7, 0.5f, 30) });
     // These two lines prove that the paths really differ. If both engines took the same one, the
     // comparison below would show nothing.
     EXPECT_TRUE(engine->lastBlockUsedVoiceSpan());
     EXPECT_FALSE(twin->lastBlockUsedVoiceSpan());
-    EXPECT_EQ(std::memcmp(left.data(), l2.data(), block * sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(right.data(), r2.data(), block * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(left, l2));
+    EXPECT_TRUE(sameSamples(right, r2));
 }
 
 // Events split a quiet block into voice spans at their (clamped) offsets and
@@ -1031,7 +1067,7 @@
     render({ noteOn(52, 7) });
     const auto second = audition();
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_EQ(std::memcmp(first.data(), second.data(), first.size() * sizeof(float)), 0);
+    EXPECT_TRUE(sameSamples(first, second));
 }
 
 // Value n (counting from 1) of MT19937-64 seeded with 5489, in [0, 1).
